The options dialog reports a bad entry only once the entry is over. Text in the sampling rate field that is not a whole number brings up an error box after the field is left, with no sign of trouble during typing. An empty scheme name goes back as an answer and is reported as an error after the name dialog has gone, so the user has to start again. Show a message beside the rate while its text is unacceptable, and let an empty scheme name be corrected on the spot. Both messages should be in English and Russian. Cancelling stays silent.

The options dialog takes typed text in two places that concern me here: the sampling rate in DBEdit1, and the scheme name that askText collects through QInputDialog. In both, the user learns of a mistake too late to correct it where it was made.

For the rate, the present lines bind DBEdit1 to "OscRate" and connect the binding's refused signal to refuseEntry, which shows the error box. SetupBinding documents that it refuses the text when the edit is left or the dialog closes, and that the edit then shows the field's value again. So while the user types "104x" the page says nothing. The box comes later, and by then the typed text is being replaced. The same contract says that each whole number typed goes into the field at once, so the value that comes back here is probably 104 and not the rate from before.

For the name, askText calls QInputDialog::getText once. It returns nullopt on a cancel and otherwise whatever was typed, the empty string included. The comment there says that the scheme handlers report an empty name as an error. That report can only appear after the input dialog has closed, so the user has to press the button again and start over.

For the rate I want a label beside the edit that appears as soon as the text is one the binding will refuse, and goes away when the text is acceptable again. A validator on DBEdit1 is the obvious alternative, but it swallows keystrokes without a reason and could keep refuseEntry from ever being reached. Opening the box on each keystroke would be unbearable. A label leaves the existing refusal as it is and only announces it earlier. Its text, "Not a whole number: it will not be stored", names both the fault and the consequence.

The check must agree with the binding. Its contract is that a whole number is stored, an emptied edit stores null, and any other text is refused. So takenByRate accepts the empty string and whatever QString::toLongLong converts, and rejects the rest, a text of blanks included. The binding's own parsing still has to be compared with this at the extremes, such as a number too long for 64 bits. A mismatch there would make the label misleading, but it could not change what is stored, because the label writes nothing.

I listen to textChanged and not to textEdited, because the text is also set by the program. When the binding puts the field's value back after a refusal, textEdited would stay silent and the label would remain beside a good number. This relies on the binding not blocking the edit's signals while it restores the value, which is probably so but worth checking. I also refresh the label when the index of dbLang changes, since tr2 probably takes its language from that list. Without the refresh, a visible message could stay in the previous language.

The label goes through valueWithReset, which already lays out the value, its button and the trailing stretch. An optional last argument places it after the button, and the zoom group, which passes nothing, keeps its layout. The label is hidden from the start, and a hidden widget takes no space in a box layout, so the page looks as it does today until there is something to say. The dialog has a fixed size, which is another reason not to repeat the typed text in the message: it stands right beside it, and a long entry would stretch the row. The same message also becomes the accessible description of DBEdit1, because a label that merely appears is easily missed by a screen reader.

For the name, askText can ask again by itself. On an empty answer it opens the dialog once more with "The name cannot be empty." above the prompt, and offers the text it was first given, so a rename starts again from the name it was offered. Disabling the OK button would mean reaching into QInputDialog's internal button box, which I would rather not depend on. Cancel still yields nullopt on any round, so the loop always has a silent way out. I test only for an empty string, so a name made of blanks is returned as it is today. The handlers keep their own check, which still matters when askText is replaced, as the tests do.

With values: "10400" leaves the label hidden before and after. "10400.5" shows nothing today until the edit is left; with the label, the message appears at the decimal point, and the box still comes on leaving. Confirming an empty name returns "" today and reopens the dialog afterwards, and "Night" is returned at once in both cases.

A test should set DBEdit1 to "104x" and expect the note not to be hidden, with its text repeated in the accessible description. It should then set "104" and the empty text and expect it hidden each time. With the bad text in place, switching dbLang should switch the message's language. The refusal through refuseEntry should be pinned as it is, so that the early message never replaces it.

@@ -44,6 +44,21 @@
     return b;
 }
 
+// Stands beside the sampling rate while its text is one the binding will refuse.
+constexpr Msg kRateNotWhole{"Not a whole number: it will not be stored",
+                            "Не целое число: оно не будет сохранено"};
+// Stands above the prompt when the name dialog opens again after an empty name.
+constexpr Msg kNameEmpty{"The name cannot be empty.", "Имя не может быть пустым."};
+
+// Whether the binding takes this text of the rate edit: a whole number, or nothing at all (which
+// stores null). It follows the rule given at SetupBinding::bindEdit.
+bool takenByRate(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
 // The group box has no layout yet; each caller installs one by constructing a layout with the
 // group as its parent.
 QGroupBox* group(const char* name, const char* caption) {
@@ -51,9 +66,10 @@
     return g;
 }
 
-// A group with one value and its ".." button that resets it.
+// A group with one value and its ".." button that resets it. A note, when given, follows the
+// button and tells what is wrong with the value.
 QGroupBox* valueWithReset(const char* name, const char* caption, QWidget* value,
-                          QToolButton* reset) {
+                          QToolButton* reset, QLabel* note = nullptr) {
     // Constructing the layout with g as parent makes it the group's layout, and adding the widgets
     // moves them into the group. The trailing stretch keeps the value and its button together at
     // the left.
@@ -61,6 +77,7 @@
     auto* row = new QHBoxLayout(g);
     row->addWidget(value);
     row->addWidget(reset);
+    if (note) row->addWidget(note);
     row->addStretch();
     return g;
 }
@@ -88,14 +105,20 @@
     // rather than growing to their content.
     setFixedSize(637, 415);
 
-    // Cancelling gives nullopt, which is distinct from an empty string. The scheme handlers rely
-    // on that: a cancel returns silently, while an empty name is reported as an error.
+    // Cancelling gives nullopt, on which the scheme handlers return silently. An empty name is not
+    // handed back: the dialog opens again with the reason above the prompt and the text it first
+    // offered. The handlers' own error for an empty name remains for a replaced askText.
     askText = [this](const QString& title, const QString& prompt,
                      const QString& text) -> std::optional<QString> {
-        bool ok = false;
-        const QString s = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, text, &ok);
-        if (!ok) return std::nullopt;
-        return s;
+        QString label = prompt;
+        for (;;) {
+            bool ok = false;
+            const QString s =
+                QInputDialog::getText(this, title, label, QLineEdit::Normal, text, &ok);
+            if (!ok) return std::nullopt;
+            if (!s.isEmpty()) return s;
+            label = tr2(kNameEmpty) + "\n" + prompt;
+        }
     };
     // The current font is preselected in the dialog; cancelling yields nullopt, and selectFont
     // then leaves both the font and the store untouched.
@@ -145,7 +168,11 @@
     DBEdit1->setMaximumWidth(120);
     bHzDefault = dots("bHzDefault");
     // The rate edit is only placed here; it is bound to the "OscRate" field further down.
-    page->addWidget(valueWithReset("groupbox_Freq", "Discretization, Hz", DBEdit1, bHzDefault));
+    // Hidden, the note takes no room in the row; it is shown only beside a text that is refused.
+    auto* rateNote = named(new QLabel, "noteFreq");
+    rateNote->hide();
+    page->addWidget(valueWithReset("groupbox_Freq", "Discretization, Hz", DBEdit1, bHzDefault,
+                                   rateNote));
 
     auto* lang = group("groupbox_Language", "Language");
     auto* l = new QHBoxLayout(lang);
@@ -171,6 +198,18 @@
     binding_->bindEdit(DBEdit1, "OscRate");
     connect(binding_.get(), &SetupBinding::refused, this,
             [this](const QString& typed) { refuseEntry(typed); });
+    // The refusal comes only when the edit is left, so the note announces it while the text can
+    // still be corrected. textChanged also reports the value put back after a refusal, which
+    // hides the note again; a change of language words a visible note anew.
+    auto markRate = [this, rateNote] {
+        const bool taken = takenByRate(DBEdit1->text());
+        const QString note = taken ? QString() : tr2(kRateNotWhole);
+        rateNote->setText(note);
+        rateNote->setVisible(!taken);
+        DBEdit1->setAccessibleDescription(note);
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, markRate);
+    connect(dbLang, qOverload<int>(&QComboBox::currentIndexChanged), this, markRate);
     // The combo is bound by its text, but GetLanguagePrefix reads its index. The items must
     // therefore stay with English at index 0 and the Russian entry at index 1.
     binding_->bindListText(dbLang, "language");
